The FEN and move-text tests leave many edge cases open. The castling refusal is checked only for a missing queen-side White rook, invalid en-passant fields are tried mostly with White to move, and halfmove clocks right around 255 are not tried. Surplus kings, a missing Black king, malformed squares such as "a1a9", and Black's en-passant captures are also unchecked. Please cover these cases, and show that a good position is accepted again after a refused one. Engine behaviour must stay as it is and existing checks must remain, so that a slip in reading bad or borderline input shows up.

These tests guard the part of the engine that reads text from outside: the FEN, the move list and single coordinate moves. That text can be wrong or sit right at a limit, so the refusals and the boundary values deserve at least as much attention as the ordinary positions. Going through the present checks, I find that several rules are pinned by a single example, often for one colour. A mistake in the mirrored branch would pass unnoticed.

The castling test is the clearest case. It sends a lone White rook on h1 with the field KQ, expects the message "arrocco illegale" and then expects position_valid to be 0. Only White's queen-side right is unsupported there, because the rook on h1 supports K. Nothing at that place says what happens when K, k or q has no rook. A validation that forgot one of those three would still satisfy the test.

I therefore want one position per right, each with exactly one right in its field and the only rook of that side on the other wing. With "R3K3" and the field K, the rook on a1 is real but useless for castling on the king's side, so the set-up has to fail. One right per text matters, because a text with two faults could be refused for the wrong one and hide the gap I am trying to close.

After each refusal I also load a sound position with all four rights. position_valid is a global that setup.h describes as 1 after a set-up that passed every check, so a refusal must not stick to it. The present castling test ends on the refusal and does not look further. The sound position has to print nothing, set position_valid to 1 and yield castling rights of 15.

For these refusals I compare the output only with the empty string and do not demand the exact message. The present check shows the text for one right only. The other three probably share it, since the text names no colour and no wing, but that would have to be checked in the validation code. What matters to a caller is that the position is refused and that something is said, and both are pinned.

The en-passant table already has Black examples for d3 and a3 kept and for an h3 that must not wrap round to the a-file. I add the remaining conditions for Black: no capturing pawn beside, no White pawn in front of the square, the square occupied, and the wrong rank. The table's own comparison through Sq or 0 needs no change, since a new row is simply another FEN with the square it keeps.

Some of the new rows isolate one condition. With White on d5, e5 empty and the field e6, a capturing pawn stands in the right place, so only the missing Black pawn can drop the square. A knight in place of the capturing pawn checks that any man beside is not enough. Pawns on both sides of the double-stepped pawn must still keep the square. In the occupied Black row I put a White knight on d3, because a Black one there would attack the king on e1 with Black to move, and the position itself would be illegal.

At the clock checks, the twenty-digit number must read as 255 and 37 must read as 37. Neither is close to the limit. I add 0, 100, 254, 255, 256 and 512. For 256 the right result is 255, whereas a reader that merely kept the low byte of the number would give 0. For 255 the result must stay 255, so a limit set one too low fails as well. Under the present lines none of these inputs is tried at that place.

The king check today feeds a placement that stops after two ranks and expects "re bianco != 1". The message says "!= 1", yet only the absence of the king is exercised. With kings on d1 and e1 the same message has to appear, and here I can demand the exact text, because it is the same condition. For Black I send a board with no king and one with kings on d8 and e8, and I ask for a message and position_valid 0.

After those refusals I load a sloppy but readable placement: "22k/8/8/p/8/8/8/1111K3". Two digits in a row add up, and a rank that ends early leaves the rest of it empty, so FenOf must give "4k3/8/8/p7/8/8/8/4K3 w - - 0". This doubles as the recovery check for the king errors. I leave out ranks with no character at all between two slashes, because I would first have to check how the board reader treats them.

The position command must play no moves after a failed set-up, which today is checked with a missing Black king only. I repeat it with the castling refusal: the king must still stand on e1 and ply must be at ply_stack + 1. A following "startpos moves e2e4" must play normally and leave ply at ply_stack + 2. A "moves" word with nothing but a blank after it must leave the start position untouched.

The clock also has to behave across moves, because position.h keeps rule50 in a u8 and says that the count saturates at 255. Starting from 254, the king move e1d1 leads to 255, and Black's e8d8 must leave it at 255 instead of turning it into 0. A pawn move e2e4 after that must bring it back to 0. I choose kings and one pawn so that every move is clearly legal, since position_command.h says that a word that is no legal move ends the engine.

The list of texts that are no moves ends with i1a1, where the first file is out of range. I add ranks 0 and 9, a target file i, a single letter, a lone square and a blank in the middle of a move. Below it, the comment says that only a pawn's arrival on the square is en passant, yet the checks under it move a rook to c1 and a king to g8. So I send a rook to d6, which is probably the en-passant square of that position, and expect the word unchanged. The move e8c8 must become castling, while a king's single step and a pawn's straight push stay plain.

Finally I cover Black's capture from text. With Black to move, d3 as the en-passant square and pawns on d4 and e4, "e4d3" must give MakeMoveWord with KIND_EP, which is 14099. With "-" in that field, the same text must give the plain word 1811. The pair shows that the kind comes from the position and not from the shape of the move. I prefer to extend the existing tests over writing new ones, because the position, the Command helper and the tables are already there.

@@ -51,6 +51,21 @@
     }
     EXPECT_EQ(Command(t, "fen 4k3/8/8/8/8/8/8/4K2R w KQ - 0 1"), "info string errore posizionale: arrocco illegale\n");
     EXPECT_EQ(position_valid, 0);
+    // Each right needs its own rook: the one on the other wing does not serve.
+    const char* rook_missing[] = {
+        "4k3/8/8/8/8/8/8/R3K3 w K - 0 1",
+        "4k3/8/8/8/8/8/8/4K2R w Q - 0 1",
+        "r3k3/8/8/8/8/8/8/4K3 w k - 0 1",
+        "4k2r/8/8/8/8/8/8/4K3 w q - 0 1",
+    };
+    for (const char* fen : rook_missing) {
+        EXPECT_NE(Command(t, std::string("fen ") + fen), "") << fen;
+        EXPECT_EQ(position_valid, 0) << fen;
+        // The refusal does not outlast the next good set-up.
+        EXPECT_EQ(Command(t, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), "") << fen;
+        EXPECT_EQ(position_valid, 1) << fen;
+        EXPECT_EQ(t.pos.ply->castling, 15) << fen;
+    }
 }
 
 TEST(Fen, EnPassantFieldKeptOnlyWhenACaptureIsPossible) {
@@ -73,6 +88,19 @@
         {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "a3"},
         {"4k3/8/8/8/7P/8/8/p3K3 b - h3 0 1", nullptr},
         {"4k3/8/8/8/8/8/8/4K3 w - a1 0 1", nullptr},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "d6"},    // a pawn on either side
+        {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", nullptr},   // a pawn beside, but none to capture
+        {"4k3/8/8/3pN3/8/8/8/4K3 w - d6 0 1", nullptr},  // the man beside is no pawn
+        {"4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", nullptr},  // Black's own double step
+        // The same conditions with Black to move.
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "f3"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "h3"},
+        {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", "d3"},
+        {"4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1", nullptr},       // no Black pawn beside
+        {"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", nullptr},       // no White pawn in front of e3
+        {"4k3/8/8/8/3Pn3/8/8/4K3 b - d3 0 1", nullptr},      // the man beside is no pawn
+        {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", nullptr},    // the square is occupied
+        {"4k3/8/8/3Pp3/8/8/8/4K3 b - d4 0 1", nullptr},      // wrong rank for Black to move
     };
     TestPosition t;
     for (const auto& c : cases) {
@@ -90,6 +118,16 @@
     EXPECT_EQ(t.pos.ply->rule50, 255);
     Command(t, "fen 4k3/8/8/8/8/8/8/4K3 w - - 37 1");
     EXPECT_EQ(t.pos.ply->rule50, 37);
+    // Up to 255 the value is kept as it is.
+    const struct {
+        const char* text;
+        int rule50;
+    } clocks[] = {{"0", 0}, {"100", 100}, {"254", 254}, {"255", 255}, {"256", 255}, {"512", 255}};
+    for (const auto& c : clocks) {
+        Command(t, std::string("fen 4k3/8/8/8/8/8/8/4K3 w - - ") + c.text + " 1");
+        EXPECT_EQ(t.pos.ply->rule50, c.rule50) << c.text;
+        EXPECT_EQ(position_valid, 1) << c.text;
+    }
     Command(t, "fen 4k3/8/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(t.pos.ply->rule50, 0);
     EXPECT_EQ(position_valid, 1);
@@ -104,6 +142,16 @@
     EXPECT_EQ(t.pos.board[Sq("e1")], W_KING);
     // Placement ending before the first rank leaves the rest empty; validation reports the missing king.
     EXPECT_EQ(Command(t, "fen 4k3/8 w - - 0 1"), "info string errore posizionale: re bianco != 1\n");
+    // One king too many is refused like a missing one, for Black too.
+    EXPECT_EQ(Command(t, "fen 4k3/8/8/8/8/8/8/3KK3 w - - 0 1"), "info string errore posizionale: re bianco != 1\n");
+    for (const char* placement : {"8/8/8/8/8/8/8/4K3", "3kk3/8/8/8/8/8/8/4K3"}) {
+        EXPECT_NE(Command(t, std::string("fen ") + placement + " w - - 0 1"), "") << placement;
+        EXPECT_EQ(position_valid, 0) << placement;
+    }
+    // Digits in a row add up and short ranks are filled with empty squares; the refusals above are forgotten.
+    EXPECT_EQ(Command(t, "fen 22k/8/8/p/8/8/8/1111K3 w - - 0 1"), "");
+    EXPECT_EQ(position_valid, 1);
+    EXPECT_EQ(FenOf(t.pos), "4k3/8/8/p7/8/8/8/4K3 w - - 0");
 }
 
 TEST(Fen, PositionCommandKeepsTheGameOnTheStack) {
@@ -137,6 +185,26 @@
     Command(t, "fen 8/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2");
     EXPECT_EQ(t.pos.board[Sq("e1")], W_KING);
     EXPECT_EQ(t.pos.ply, t.pos.ply_stack + 1);
+    Command(t, "fen 4k3/8/8/8/8/8/8/4K2R w KQ - 0 1 moves e1e2");
+    EXPECT_EQ(t.pos.board[Sq("e1")], W_KING);
+    EXPECT_EQ(t.pos.ply, t.pos.ply_stack + 1);
+    // The next good command plays its moves again.
+    EXPECT_EQ(Command(t, "startpos moves e2e4"), "");
+    EXPECT_EQ(t.pos.board[Sq("e4")], W_PAWN);
+    EXPECT_EQ(t.pos.ply, t.pos.ply_stack + 2);
+    // "moves" with no move after it leaves the set-up as it is.
+    EXPECT_EQ(Command(t, "startpos moves "), "");
+    EXPECT_EQ(t.pos.board[Sq("e2")], W_PAWN);
+    EXPECT_EQ(t.pos.ply, t.pos.ply_stack + 1);
+
+    // The moves count on from the clock of the text, stop at 255 and start anew with a pawn move.
+    const std::string late = "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 254 1 moves e1d1";
+    Command(t, late);
+    EXPECT_EQ(t.pos.ply->rule50, 255);
+    Command(t, late + " e8d8");
+    EXPECT_EQ(t.pos.ply->rule50, 255);
+    Command(t, late + " e8d8 e2e4");
+    EXPECT_EQ(t.pos.ply->rule50, 0);
 }
 
 TEST(Fen, LongGamesRebaseTheStack) {
@@ -191,10 +259,26 @@
         {"e2e", 0},
         {"", 0},
         {"i1a1", 0},
+        {"a1i1", 0},
+        {"a0a1", 0},
+        {"a1a0", 0},
+        {"a1a9", 0},
+        {"e", 0},
+        {"e2", 0},
+        {"e2 e4", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToMove(&t.pos, c.text), c.move) << c.text;
     EXPECT_EQ(CompleteMove(&t.pos, 0), 0);
     // Only a king's two-file step is castling, only a pawn's arrival on the square is en passant.
     EXPECT_EQ(CompleteMove(&t.pos, MakeMoveWord(Sq("a1"), Sq("c1"))), MakeMoveWord(Sq("a1"), Sq("c1")));
     EXPECT_EQ(CompleteMove(&t.pos, MakeMoveWord(Sq("e8"), Sq("g8"))), MakeMoveWord(Sq("e8"), Sq("g8"), KIND_CASTLE));
-}
+    EXPECT_EQ(CompleteMove(&t.pos, MakeMoveWord(Sq("e8"), Sq("c8"))), MakeMoveWord(Sq("e8"), Sq("c8"), KIND_CASTLE));
+    EXPECT_EQ(CompleteMove(&t.pos, MakeMoveWord(Sq("e1"), Sq("d1"))), MakeMoveWord(Sq("e1"), Sq("d1")));
+    EXPECT_EQ(CompleteMove(&t.pos, MakeMoveWord(Sq("a1"), Sq("d6"))), MakeMoveWord(Sq("a1"), Sq("d6")));
+    EXPECT_EQ(CompleteMove(&t.pos, MakeMoveWord(Sq("e5"), Sq("e6"))), MakeMoveWord(Sq("e5"), Sq("e6")));
+    // Black's capture; without the en-passant field the same text is a plain move.
+    Command(t, "fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(TextToMove(&t.pos, "e4d3"), MakeMoveWord(Sq("e4"), Sq("d3"), KIND_EP));
+    Command(t, "fen 4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(TextToMove(&t.pos, "e4d3"), MakeMoveWord(Sq("e4"), Sq("d3")));
+}
